In FeedFetcher::send(), the state of one feed request is spread over three separately shared values: a timeout flag, an oversize flag and the body. Several handlers set or test them, and the finished handler must combine them in the right order to build the FeedAnswer. This makes it hard to check why a request ended, and easy to break. Please restructure it so that the body, the cause of the end and the resulting answer are handled together in one place. Answers, limits, timers and lane handling must stay exactly as they are.

send() does two jobs today. It starts a GET on the right lane, and it also runs the whole life of that request: two timers, a size limit, the collection of the body and the construction of the FeedAnswer. The second job is the larger one, and it is written as lambdas that communicate through shared values. I want to separate the state of the request from the signal wiring without changing what a caller receives.

The state consists of three shared pointers: timedOut and tooLarge, both shared bools, and body, a shared QByteArray. The giveUp lambda writes timedOut. The downloadProgress handler and the readyRead handler both write tooLarge, and the finished handler may write it as well. The finished handler then reads all three. To know what one flag means, a reader has to follow it through as many as three lambdas.

The two bools also describe more than the code needs. They allow four combinations, but a request has only three ends: the reply ended by itself, a timer gave up on it, or the feed was too large. The combination of both flags being true has no meaning of its own, and only the order of the if chain in the finished handler decides what it would produce. A single enumerator with three values expresses the same thing without that fourth case.

There is also an ordering rule that is easy to miss. QNetworkReply::abort() can emit finished before it returns, so the cause has to be recorded before the call. Both the giveUp lambda and the downloadProgress handler do this correctly today, but each has its own copy of the two statements, and neither says why the order matters. A later change that swaps them would report a cancellation instead of a timeout.

I therefore introduce a small file-local class, FeedTransfer, in the anonymous namespace. It holds the reply pointer, the body and the cause of the end. Its stop() records the cause and then aborts, readBody() collects what has arrived, and finish() builds the FeedAnswer. It can live entirely in this source file, because nothing outside send() needs the type, so the FeedFetcher class declaration does not have to change.

I considered making it a QObject child of the reply, which would tie its lifetime to the reply directly. That gains little here, because it has no signals or slots of its own. The existing code already keeps its state alive through std::make_shared and lambda captures, and one shared FeedTransfer in place of three shared values fits that. The captures are released when the reply and its child timers are destroyed, so no cleanup code is needed.

I also considered moving the timers into the class. I leave them in send(), because their setup is simple and they carry no result: they only decide when to call giveUp. The stall timer is also restarted from the downloadProgress and metaDataChanged handlers, which belong to the signal wiring. What moves is the part where a mistake would produce a wrong answer, namely the cause, the body and the conversion of both into a FeedAnswer.

One difference between the two abort paths must survive. The giveUp lambda does nothing when reply->isFinished() is true, because a timer that fires late must not turn a completed reply into a timeout. The downloadProgress handler has no such check, and Qt can emit a last progress signal when the reply is already marked finished. If stop() itself tested isFinished(), an oversized total in that last signal would no longer be recorded there. So the check stays in giveUp, and stop() is unconditional.

The readyRead path needs care for a related reason. takeFeedBody() aborts the reply itself once the body passes the cap, so the finished handler can run inside that call, before its return value has been stored. At that moment the cause still says that the reply ended by itself. The present finished handler covers this by calling takeFeedBody() again when neither flag is set, and finish() does the same through readBody() when the cause is still End::ByReply. The second call probably returns true at once, because the body is already over the cap.

Take a server that announces a total of 5 MiB, which is 5242880 bytes, against a MaxFeedBytes of 4194304. Today the downloadProgress handler sets tooLarge and aborts, and the finished handler skips the remaining body and sets answer.tooLarge, leaving error at NoError and version empty. With the new code, the same comparison calls stop(End::TooLarge), and finish() takes the TooLarge case. The answer has the same three field values.

Now take a server that accepts the connection and then sends nothing. The stall timer fires while the reply is unfinished. Today timedOut becomes true, abort() leaves a cancellation as the reply's error, and the handler ignores that error and reports TimeoutError. With the new code, giveUp calls stop(End::TimedOut), and finish() reports TimeoutError from its own case. The version stays empty both times, because only the case where the reply ended by itself parses the body.

When the reply ends by itself, finish() first takes the rest of the body and then copies reply->error() into the answer. The version is parsed only when that error is NoError, as now, so a refused connection still gives its own error and an empty version. The answeredAt time is still taken before the remaining body is read. The finished handler still calls deleteLater() on the reply first and then passes the answer to done() with the same url, host and lane.

The change does not touch which thread does the work, since the handlers keep their present context objects. The updates scanner only calls ask() and is not affected, and neither are the lane limit and the cache lifetime that the tests adjust. The comment at the top of the file says that the reply's end builds the FeedAnswer, so I reword it to name FeedTransfer and what it holds.

Tests should pin down each end through the answered signal: a normal feed gives its version, a silent server gives TimeoutError with tooLarge false, and a body over the cap gives tooLarge with NoError. The oversize case deserves two variants, one with an announced length and one without, because the first can be stopped by the announced total while the second depends on the bytes that actually arrive. The timeout case should use a shortened stall timeout, which updatefeed.h already lets tests set.

@@ -2,8 +2,9 @@
  * Fetches update feeds and keeps their answers by address for a shared lifetime. ask() hands the
  * address to the fetcher's own thread; request() answers from the cache, drops an address already
  * in flight, or takes a free lane for its host, queueing it when all lanes are full. send() issues
- * the GET with a stall timer, an overall timer and a size limit, and the reply's end builds a
- * FeedAnswer for done(). done() stores and announces it, then reuses the freed slot for that
+ * the GET with a stall timer, an overall timer and a size limit; its FeedTransfer holds the body
+ * and the cause of the end, and makes the FeedAnswer for done() from them when the reply has
+ * finished. done() stores and announces it, then reuses the freed slot for that
  * host's next queued address, and drops the extra managers once nothing is asked.
  */
 #include "updates/feedfetcher.h"
@@ -25,6 +26,61 @@
 // requests are in flight to one host.
 constexpr int ConnectionsPerLane = 6;
 std::atomic<int> lanesPerHost{40};
+
+// One feed request while its reply runs: the body so far, what ended it and the answer that
+// follows. The handlers of the reply share it.
+class FeedTransfer
+{
+public:
+    enum class End { ByReply, TimedOut, TooLarge };
+
+    explicit FeedTransfer(QNetworkReply *reply) : m_reply(reply) {}
+
+    // Notes the cause first, since abort() can run the finished handler before it returns and
+    // leaves only a cancellation as the reply's error.
+    void stop(End cause)
+    {
+        m_end = cause;
+        m_reply->abort();
+    }
+
+    void readBody()
+    {
+        if (takeFeedBody(m_reply, &m_body))
+            m_end = End::TooLarge;
+    }
+
+    // Called once, when the reply has finished.
+    FeedAnswer finish()
+    {
+        FeedAnswer answer;
+        answer.answeredAt = QDateTime::currentDateTime();
+        // The rest of the body is taken only if nothing has stopped the request; an oversize
+        // result there counts like one during the transfer.
+        if (m_end == End::ByReply)
+            readBody();
+        switch (m_end) {
+        case End::TooLarge:
+            answer.tooLarge = true;
+            break;
+        case End::TimedOut:
+            answer.error = QNetworkReply::TimeoutError;
+            break;
+        case End::ByReply:
+            answer.error = m_reply->error();
+            // The version is parsed only on success, so a failed answer carries an empty version.
+            if (answer.error == QNetworkReply::NoError)
+                answer.version = parseUpdateFeed(QString::fromUtf8(m_body)).version;
+            break;
+        }
+        return answer;
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+    End m_end = End::ByReply;
+};
 } // namespace
 
 int FeedFetcher::laneLimit()
@@ -149,59 +205,30 @@
     auto *overall = new QTimer(reply);
     overall->setSingleShot(true);
     overall->start(feedTimeLimitMs());
-    auto timedOut = std::make_shared<bool>(false);
-    // The flag marks an abort made by a timer, so the end reports a timeout rather than the
-    // cancellation that abort() leaves as the reply's error.
-    const auto giveUp = [reply, timedOut] {
-        if (reply->isFinished())
-            return;
-        *timedOut = true;
-        reply->abort();
+    const auto transfer = std::make_shared<FeedTransfer>(reply);
+    const auto giveUp = [reply, transfer] {
+        if (!reply->isFinished())
+            transfer->stop(FeedTransfer::End::TimedOut);
     };
     connect(stall, &QTimer::timeout, reply, giveUp);
     connect(overall, &QTimer::timeout, reply, giveUp);
-    auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply, stall, tooLarge](qint64 received, qint64 total) {
+            [stall, transfer](qint64 received, qint64 total) {
                 // Any progress restarts the stall clock; either the bytes received or the
                 // announced total above MaxFeedBytes aborts the reply.
                 stall->start(networkStallTimeoutMs());
-                if (received > MaxFeedBytes || total > MaxFeedBytes) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
+                if (received > MaxFeedBytes || total > MaxFeedBytes)
+                    transfer->stop(FeedTransfer::End::TooLarge);
             });
     // Read as it arrives, so that the bounded buffer keeps the network thread reading.
-    auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, tooLarge] {
-        if (takeFeedBody(reply, body.get()))
-            *tooLarge = true;
-    });
+    connect(reply, &QNetworkReply::readyRead, this, [transfer] { transfer->readBody(); });
     connect(reply, &QNetworkReply::metaDataChanged, stall,
             [stall] { stall->start(networkStallTimeoutMs()); });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, url, host, lane, timedOut, tooLarge, body] {
-                // The two timers are children of the reply and go with it.
-                reply->deleteLater();
-                FeedAnswer answer;
-                answer.answeredAt = QDateTime::currentDateTime();
-                // The rest of the body is taken only if nothing has failed yet; an oversize result
-                // there counts like one during the transfer.
-                if (!*tooLarge && !*timedOut && takeFeedBody(reply, body.get()))
-                    *tooLarge = true;
-                if (*tooLarge) {
-                    answer.tooLarge = true;
-                } else if (*timedOut) {
-                    answer.error = QNetworkReply::TimeoutError;
-                } else {
-                    answer.error = reply->error();
-                    // The version is parsed only on success, so a failed answer carries an empty
-                    // version.
-                    if (answer.error == QNetworkReply::NoError)
-                        answer.version = parseUpdateFeed(QString::fromUtf8(*body)).version;
-                }
-                done(url, host, lane, answer);
-            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, url, host, lane] {
+        // The two timers are children of the reply and go with it.
+        reply->deleteLater();
+        done(url, host, lane, transfer->finish());
+    });
 }
 
 void FeedFetcher::done(const QString &url, const QString &host, int lane, const FeedAnswer &answer)
